Two of the address opener tests do not prove what they claim. The handler failure test accepts a false result without showing that the handler was asked, although a refused address also gives false. The refusal log test ignores what the opening returns. Both should establish which outcome took place, so that a mix-up between refusal and handler failure makes them fail.

`OpenAddress` returns false in two situations: the address is refused, or the handler is asked and reports failure. `AHandlerThatFailsIsReportedAsAFailure` checks only the returned value. Its comment says that the false result comes from the handler because the address is a good one, but no check backs that up. The log test has a similar gap. It calls `OpenAddress` with `file:///x`, a newline and some more text, drops the result, and then looks only at the log.

Two hypothetical regressions show the cost. Suppose `AddressProblem` starts to reject `https://example.org`. `OpenAddress` then returns false before any handler runs, and the failure test still passes although the handler plays no part. With the new checks, `AddressProblem` gives a non-empty text, so the `ASSERT_EQ` against the empty string stops the test. Now suppose that the call with the newline writes its warning but still hands the address over and returns true. The log checks can all pass today, whereas the new `EXPECT_FALSE` and the check that `handed` is empty both fail.

The simplest remedy for the failure test would be the `AddressProblem` check alone. That shows the address is acceptable, but not that the handler is reached, so an opener that returned false without asking it would still pass. I therefore let the failing handler record its argument before it returns false, and compare the record with a list holding just the one address. This pins down that the handler is asked once and gets the text unchanged. I reuse the fixture's `handed` instead of a local list, because the handler is stored in the engine's opener and a captured local would be left dangling when the test body ends. Sharing `handed` with the handler from `SetUp` does not blur the result: that one reports success, so if it were still installed, the `EXPECT_FALSE` would fail.

With the failing handler still installed, I also open `file:///x`. It must give false too, but `handed` has to stay at one entry. This puts both causes of false side by side in one test and shows that the record tells them apart. I use `ASSERT_EQ` for the `AddressProblem` check because the rest of the test means little if the address is not acceptable.

In the log test the new checks must not disturb the line count. `before` is read first, there is still exactly one call to `OpenAddress`, and looking at `handed` writes nothing to the log, so the expected growth remains one line. I do not assert what `Opened()` holds after a handler failure. Its description speaks of accepted addresses, which probably includes this one, but that is a separate question from where the false result comes from. Only the tests change, and each existing check stays.

@@ -83,7 +83,10 @@
 TEST_F(AddressOpenerTest, ARefusalLogsOneLineWithoutTheControlCharacters) {
     // The log may already hold lines, so only the growth from here on is checked.
     const std::size_t before = engine::LogSink::Lines().size();
-    engine::OpenAddress("file:///x\nFAKE LOG LINE");
+    // The line has to belong to a refusal, so the result is checked as well, and that the handler
+    // was not asked.
+    EXPECT_FALSE(engine::OpenAddress("file:///x\nFAKE LOG LINE"));
+    EXPECT_TRUE(handed.empty());
     const auto& lines = engine::LogSink::Lines();
     // Ends the test on failure, since the checks below read the last line.
     ASSERT_EQ(lines.size(), before + 1);
@@ -95,10 +98,21 @@
 }
 
 TEST_F(AddressOpenerTest, AHandlerThatFailsIsReportedAsAFailure) {
-    // Replaces the recording handler from SetUp. The address is a good one, so the false result
-    // comes from the handler.
-    engine::AddressOpener::Of(eng).SetHandler([](const std::string&) { return false; });
-    EXPECT_FALSE(engine::OpenAddress("https://example.org"));
+    // A refused address gives false too, so the address must be a good one for the result to say
+    // anything about the handler.
+    const std::string good = "https://example.org";
+    ASSERT_EQ(engine::AddressProblem(good), "");
+    // Replaces the recording handler from SetUp. This one records as well, to show that it was
+    // asked, and then reports failure.
+    engine::AddressOpener::Of(eng).SetHandler([this](const std::string& a) {
+        handed.push_back(a);
+        return false;
+    });
+    EXPECT_FALSE(engine::OpenAddress(good));
+    EXPECT_EQ(handed, std::vector<std::string>{good});
+    // The same result from a refusal, which leaves the handler out: the record does not grow.
+    EXPECT_FALSE(engine::OpenAddress("file:///x"));
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 }  // namespace
